A multi-pass Gamma-MAP run always makes all the passes asked for, even after a pass has left the image unchanged, so flat or settled images cost time for nothing. End such a run early as complete, with the same pixels; the skipped passes are neither announced nor queried.

The loop in GammaMAPPasses ends only when the count reaches `iterations` or when the query stops a pass. It never looks at whether a pass changed anything. A pass depends only on its input image, the tile and the window, and the tile and window are the same for the whole run. Once `into` equals `from`, any further pass therefore reproduces the same pixels.

I compare the two work images after each completed pass and leave the loop when they match. A match is exact proof that the remaining passes are redundant, whereas a tolerance for small differences would alter results. The comparison sits after the `complete` check, because a stopped pass must still return false, and it is skipped after the last pass, where it could save nothing. It takes its images by const reference, so reading rows does not break the sharing of pixel stores. When a pass did change the tile, the comparison ends at the first differing row, so its cost should be small beside a filter pass.

GammaMAPPass accepts a tile that leaves the image and changes nothing, so the comparison must tolerate such a tile too. I limit the row range to the image and compare whole stored rows, using `RowBytes()`, which also avoids any calculation per pixel format. If padding bytes ever differed, the run would merely make another pass. The comment about three iterations ending in `work[1]` needs a condition, since a run that ends after pass 2 shares `work[0]`.

Take an 8-bit image filled with 100, a 3×3 window and 3 iterations. The variance is 0, so the cubic's largest root is the mean, 100. Today `passStarted` receives 1, 2 and 3; afterwards it receives only 1, and the result is still 100 everywhere. If instead pass 1 changes pixels and pass 2 does not, the run ends after pass 2. A test should pin down the announced passes, the true return value and pixels equal to those of single passes chained by hand, plus a noisy image that still gets all its passes.

@@ -9,9 +9,21 @@
 
 #include "RGBChan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// True when the rows of the tile hold the same bytes in both images, which have one format and
+// size. Whole rows are compared and the row range is cut to the image, so any tile may be given.
+bool SameTileRows(const TBigBitmap& a, const TBigBitmap& b, const TTile& tile) {
+  const int last = std::min(tile.Bottom, a.GetHeight() - 1);
+  for (int r = std::max(tile.Top, 0); r <= last; ++r) {
+    const uint8_t* row = a.GetScanline(r);
+    if (!std::equal(row, row + a.RowBytes(), b.GetScanline(r))) return false;
+  }
+  return true;
+}
 
 // `context` must point to a std::function<bool()> that outlives the call, such as `ask` in
 // GammaMAPPasses or `bar1` in FilterByLuminosity.
@@ -98,7 +110,7 @@
   std::function<bool()> ask = query;
   for (int pass = 0; pass < iterations; ++pass) {
     const TBigBitmap& from = work[pass % 2];
-    // With 3 iterations the passes run A→B, B→A, A→B, and `result` ends up sharing work[1].
+    // When 3 iterations all run, the passes go A→B, B→A, A→B, and `result` ends up sharing work[1].
     TBigBitmap& into = work[(pass + 1) % 2];
     if (passStarted) passStarted(pass + 1);
     const bool complete = GammaMAPPass(from, into, tile, CallQuery, &ask, window.X, window.Y);
@@ -106,6 +118,8 @@
     // far as it got.
     result.Assign(&into);
     if (!complete) return false;
+    // A pass that changed nothing would only be repeated by the passes after it.
+    if (pass + 1 < iterations && SameTileRows(from, into, tile)) break;
   }
   // When the count is 0 or negative the loop never runs, and `result` shares the source unchanged.
   if (iterations < 1) result.Assign(&source);
